A held DBMS error row can be lost or misreported. Calling _SqxError with an SQL id that the connection does not have changes that connection's own status, so asking again with id 0 gives M2038 instead of the DBMS error. Capturing a second row into a status record abandons the message block of the first one. If there is no memory for the statement's copy of the message, the statement keeps the status of an earlier call. Asking for an error should leave the connection's status alone, replaced message blocks should be returned, and the failed statement should still report its SQLSTATE and native code.

The status records of connections and statements exist so that a program can ask after a failure what went wrong. I see three places where that information gets damaged: when _SqxError looks up a statement, when a new row replaces an old one in a record, and when the statement's copy of the message cannot be allocated. All three concern the same thing, a held DBMS row that should stay correct until it is cleared or replaced, so I treat them together.

The first problem is in the lookup. _SqxError calls SmonFindStmtById for a positive iSqlId, and when no statement has that id the function calls SmonSetConnStatus with SMON_CONN_NO_STATEMENT. For an operation that is about to work on a statement this is right, because the failed lookup is the failure to report. For _SqxError it is wrong: the caller only asks a question, and the answer it gets is SMON_CONN_NO_SQLID, so the status written to the connection is a side effect.

Take a connection whose lStatus is SMON_CONN_DBMS_ROW, that is -1, with state 23000 in err. The program calls _SqxError with iSqlId 7, which does not exist, and receives M2025. The lookup has meanwhile set lStatus to 39. When the program calls _SqxError again with iSqlId 0, GiveStatusOf receives 39 and gives M2038. The 23000 row is still in conn->err, but nothing leads to it any more. With the lookup separated from the status, the first call still gives M2025, and the second gives 23000.

The same thing happens on a connection without any failure. Its lStatus is 0, one question about an unknown id turns that into 39, and the next question about the connection itself reports an error that no database operation caused. After the change the second answer is the 00000 row, because the status is still 0. This is a difference a caller can notice, and it is the intended one.

I could save conn->lStatus in _SqxError before the lookup and restore it afterwards. That would work, but it leaves a reader wondering why a question has to repair something. I prefer to move the list search into a helper, BringStmtToFront, that returns the statement or null and touches no status. SmonFindStmtById then adds the two statuses around it, and _SqxError uses the helper directly. _SqxError also gets the statement pointer back, so it no longer has to reach for conn->pStmtList after the call.

The search does more than find: it moves the statement to the front, since the head of the list is the statement found last. A purely reading lookup in _SqxError is tempting, but other code probably relies on that head, for instance when it reports on the current statement. The task does not ask for a different order, so the helper keeps the move, and a successful _SqxError leaves the list exactly as it does now.

SmonFindStmtById itself must behave as before for its other callers. The execution and null-flag code returns SMON_ERROR when it fails and leaves it to the status to explain why. An id of zero or less still sets SMON_CONN_BAD_SQLID, an id that is not found still sets SMON_CONN_NO_STATEMENT, and a found id still returns SMON_SUCCESS with the statement at the head. Only the loop moves out of it.

The second problem is in Keep. It takes a new block from the connection's pools and assigns it to err->pErrorMsg without looking at what the pointer held before. ResetErr frees the block properly, but only if a reset comes between two captures. If two captures meet the same record without a reset, the first block becomes unreachable and probably stays allocated until the pools of the connection are destroyed.

With a message of 200 bytes, each copy asks for 201 bytes. Two successive captures that store into both the connection and the statement therefore take four blocks, and two of them have no pointer left. With the change, the second capture returns the earlier block of each record, so two blocks remain. I still have to check which entry points can capture twice without a reset, but the storing function should not depend on its callers for this.

The order inside Keep matters. Freeing the old block before the allocation would need slightly less memory at the peak, but a refused allocation would then leave the record with its old state and no text. So Keep allocates and copies first, and only then calls a new StoreRow, which frees the old block and fills in the state, the native code, the message pointer and its length. If the allocation fails, Keep leaves the record as it was. ResetErr and StoreRow share one small helper, DropMsg, for the release, so the null check and the clearing of pointer and length are written once.

The third problem is the second Keep call in GetDbmsError. The connection already has the new row at that point. If the copy for the statement fails, the function returns SMON_ERROR before it sets stmt->lStatus, so the statement keeps whatever an earlier call left there, often SMON_CONN_OK. The context status probably hides this at first. However, SmonHeadStmt clears the context together with the statement it is called for, so after a call on another statement the program can ask about the failed one and get 00000.

The SQLSTATE and the native code need no allocation, since both have room in the record itself. So I set the statement's lStatus to SMON_CONN_DBMS_ROW in either case, and when Keep fails I call StoreRow with a null message and length 0. The function still returns SMON_ERROR. For a row with state 40001 whose statement copy fails, the statement reports 00000 today once the context is cleared, and 40001 with an empty text afterwards. The code that hands out a held row has to accept a null message, which I have to confirm.

I do not do the same for the connection's record. If its copy cannot be allocated, GetDbmsError still returns before changing either record, as it does now. Other code probably reads conn->err directly, for example for stand-alone handles, and it may expect a message wherever the status is SMON_CONN_DBMS_ROW. Undoing the connection's row when only the statement's copy fails would be no better, because it would throw away the one complete record of the failure.

Tests should pin down each part. One holds a DBMS row on a connection, asks _SqxError for an unknown id, expects M2025, then asks with id 0 and expects the held state and native code. Another captures twice without a reset and uses appplt_test_counts to show that the number of live blocks does not grow. A third makes the statement's allocation fail with appplt_test_fail_alloc and checks the statement's status, state and null message. A check that SmonFindStmtById still leaves SMON_CONN_NO_STATEMENT on the connection protects the other callers.

@@ -55,14 +55,20 @@
         GiveConnRow(err, lStatus);
 }
 
-void ResetErr(SMONERR* err)
-{
-    err->fNativeError = 0;
-    err->cbErrorMsg = 0;
+// The message block of a status record back to its pool.
+void DropMsg(SMONERR* err)
+{
     if (err->pErrorMsg != nullptr) {
         appplt_free(err->pErrorMsg);
         err->pErrorMsg = nullptr;
     }
+    err->cbErrorMsg = 0;
+}
+
+void ResetErr(SMONERR* err)
+{
+    err->fNativeError = 0;
+    DropMsg(err);
     static_assert(sizeof kSmonStateOk == SMON_STATE_SIZE);
     std::memcpy(err->vcSqlState, kSmonStateOk, SMON_STATE_SIZE);
     std::memset(err->dwInfo, 0, sizeof err->dwInfo);
@@ -104,17 +110,26 @@
     return SMON_SUCCESS;
 }
 
-// A copy of the message in the connection's pools into a status record.
-int Keep(SMONDAT* ctx, SMONHANDLE* conn, SMONERR* err, const Captured& row, int32_t cbWord)
-{
-    void* block = nullptr;
-    if (SmonPoolAlloc(ctx, conn, static_cast<uint32_t>(row.msg.size() + 1), &block) != SMON_SUCCESS)
-        return SMON_ERROR;
-    std::memcpy(block, row.msg.c_str(), row.msg.size() + 1);
+// A captured row into a status record, which owns the message block from then on (null:
+// the row has no text). The block the record held before goes back to its pool.
+void StoreRow(SMONERR* err, const Captured& row, char* msg, int32_t cbWord)
+{
+    DropMsg(err);
     SetState(err, row.state);
     err->fNativeError = row.native;
     err->cbErrorMsg = cbWord;
-    err->pErrorMsg = static_cast<char*>(block);
+    err->pErrorMsg = msg;
+}
+
+// The row, with a copy of its message in the connection's pools, into a status record.
+// The copy is made first: without a block for it the record stays as it was.
+int Keep(SMONDAT* ctx, SMONHANDLE* conn, SMONERR* err, const Captured& row, int32_t cbWord)
+{
+    void* block = nullptr;
+    if (SmonPoolAlloc(ctx, conn, static_cast<uint32_t>(row.msg.size() + 1), &block) != SMON_SUCCESS)
+        return SMON_ERROR;
+    std::memcpy(block, row.msg.c_str(), row.msg.size() + 1);
+    StoreRow(err, row, static_cast<char*>(block), cbWord);
     return SMON_SUCCESS;
 }
 
@@ -134,51 +149,64 @@
     if (Keep(ctx, conn, &conn->err, row, cb + 1) != SMON_SUCCESS) return SMON_ERROR;
     conn->lStatus = SMON_CONN_DBMS_ROW;
     if (stmt != nullptr) {
-        if (Keep(ctx, conn, &stmt->err, row, cb) != SMON_SUCCESS) return SMON_ERROR;
         stmt->lStatus = SMON_CONN_DBMS_ROW;
-    }
-    return SMON_SUCCESS;
-}
-
-}  // namespace
-
-void SmonSetConnStatus(SMONHANDLE* conn, int32_t code)
-{
-    if (conn != nullptr) conn->lStatus = code;
-}
-
-void SmonResetConnStatus(SMONHANDLE* conn)
-{
-    conn->lStatus = SMON_CONN_OK;
-    ResetErr(&conn->err);
-}
-
-void SmonResetStmtStatus(SMONSTMT* stmt)
-{
-    stmt->lStatus = SMON_CONN_OK;
-    ResetErr(&stmt->err);
-}
-
-int SmonGetDbmsError(SMONDAT* ctx) { return GetDbmsError(ctx, nullptr, true); }
-
-int SmonGetStmtDbmsError(SMONDAT* ctx, SQLHSTMT hstmt) { return GetDbmsError(ctx, hstmt, false); }
-
-int SmonFindStmtById(SMONHANDLE* conn, int32_t iSqlId)
-{
-    if (iSqlId <= 0) {
-        SmonSetConnStatus(conn, SMON_CONN_BAD_SQLID);
-        return SMON_ERROR;
-    }
+        if (Keep(ctx, conn, &stmt->err, row, cb) != SMON_SUCCESS) {
+            // No block for the text: the statement still tells the state and the code of
+            // its failure, and the status of an earlier call does not stay on it.
+            StoreRow(&stmt->err, row, nullptr, 0);
+            return SMON_ERROR;
+        }
+    }
+    return SMON_SUCCESS;
+}
+
+// The statement with the id, moved to the front: the head is the statement found last.
+// Null when the connection has no such statement; no status is touched.
+SMONSTMT* BringStmtToFront(SMONHANDLE* conn, int32_t iSqlId)
+{
     SMONSTMT* prev = nullptr;
     for (SMONSTMT* s = conn->pStmtList; s != nullptr; prev = s, s = s->pNextStmt) {
         if (s->iSqlId != iSqlId) continue;
-        if (prev != nullptr) {  // move to the front: the head is the statement found last
+        if (prev != nullptr) {
             prev->pNextStmt = s->pNextStmt;
             s->pNextStmt = conn->pStmtList;
             conn->pStmtList = s;
         }
-        return SMON_SUCCESS;
-    }
+        return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void SmonSetConnStatus(SMONHANDLE* conn, int32_t code)
+{
+    if (conn != nullptr) conn->lStatus = code;
+}
+
+void SmonResetConnStatus(SMONHANDLE* conn)
+{
+    conn->lStatus = SMON_CONN_OK;
+    ResetErr(&conn->err);
+}
+
+void SmonResetStmtStatus(SMONSTMT* stmt)
+{
+    stmt->lStatus = SMON_CONN_OK;
+    ResetErr(&stmt->err);
+}
+
+int SmonGetDbmsError(SMONDAT* ctx) { return GetDbmsError(ctx, nullptr, true); }
+
+int SmonGetStmtDbmsError(SMONDAT* ctx, SQLHSTMT hstmt) { return GetDbmsError(ctx, hstmt, false); }
+
+int SmonFindStmtById(SMONHANDLE* conn, int32_t iSqlId)
+{
+    if (iSqlId <= 0) {
+        SmonSetConnStatus(conn, SMON_CONN_BAD_SQLID);
+        return SMON_ERROR;
+    }
+    if (BringStmtToFront(conn, iSqlId) != nullptr) return SMON_SUCCESS;
     SmonSetConnStatus(conn, SMON_CONN_NO_STATEMENT);
     return SMON_ERROR;
 }
@@ -205,10 +233,12 @@
         GiveCtxRow(pErr, SMON_CTX_NO_CONNECTION);
     } else if (pReq->iSqlId == 0) {
         GiveStatusOf(pErr, conn->lStatus, conn->err);
-    } else if (SmonFindStmtById(conn, pReq->iSqlId) != SMON_SUCCESS || conn->pStmtList->hstmt == nullptr) {
+    } else if (SMONSTMT* stmt = BringStmtToFront(conn, pReq->iSqlId);
+               stmt == nullptr || stmt->hstmt == nullptr) {
+        // Only the answer says so: the status the connection holds is not replaced.
         GiveConnRow(pErr, SMON_CONN_NO_SQLID);
     } else {
-        GiveStatusOf(pErr, conn->pStmtList->lStatus, conn->pStmtList->err);
+        GiveStatusOf(pErr, stmt->lStatus, stmt->err);
     }
     return SMON_SUCCESS;
 }
